The run-length benchmarks time one picture only: a quarter clear, a quarter flat, the rest noise. When the encode or decode time moves, the figure does not say whether skips, fills, literals or translucent pixels caused it. Both benchmarks should also time mostly clear, flat and noisy frames at 8, 16 and 32 bits, and a translucent one at 32 bits, with the kind readable in each result. Today's picture must keep its exact pixels; its result names may gain a second argument. A frame that fails to encode should be reported as an error, not timed.

DrawSheet derives the content of each 40-pixel tile from its column plus its row modulo 4. Remainder 0 is left clear, remainder 1 gets one flat colour, and the other two get noise, where remainder 3 also alternates the alpha at 32 bits. BM_Encode and BM_Decode take only the depth as their argument, so each of them produces three figures, all from this same mixture.

That mixture is a fair picture of a sprite sheet, but its time is a sum. Row 0 has 20 tile columns, so it holds 200 clear pixels, 200 flat ones and 400 noisy ones. If fill runs become slower and literals become faster, the total can stay almost where it was. If the total does move, nothing in the result points to the branch responsible. The encoder and the decoder treat skips, fills and literals as separate cases, so I want the benchmark to be able to time them separately too.

I keep the mixed sheet as sheet 0 and add sheets dominated by one kind of area. The tile choice moves into GetTile, which takes the sheet, the tile column and the tile row. DrawSheet keeps its drawing code and only asks what a tile should be. The alternative is a separate drawing function per picture, but that would repeat the depth handling and the memcpy several times, and the copies could drift apart. Sharing the code also means a flat tile has the same colour on the flat sheet as on the mixed one.

Giving the four tile numbers names makes the sheets readable, and the order of those names matters. kTileClear, kTileFlat, kTileNoise and kTileTranslucent have the values 0 to 3, so the mixed sheet can still convert the old remainder directly. The generator also has to be called for the same pixels in the same order. It is still skipped for clear and flat tiles, so the mixed sheet gets the same noise from the same seed. Its figures therefore measure the same input as before.

A few pixels show the effect. At 32 bits, the pixel at x = 50, y = 0 lies in column 1, so it is flat today and has the value 0xFF80C0A0. It keeps that value on the mixed sheet and on the flat sheet, is noise on the noise sheet, and stays clear on the sparse sheet. The pixel at x = 121, y = 0 lies in column 3 and has an odd x, so today it gets alpha 0x90. The mixed and translucent sheets give it that alpha as well, whereas the noise sheet gives it 0xFF.

For skips I do not use a completely empty frame. EncodeRunLengthFrame may return false for a frame it cannot encode, and whether an empty one counts as such would still have to be checked. An empty frame is also an unlikely thing to draw. The sparse sheet therefore fills the leftmost tile column with noise and leaves the other 19 clear. Each row then has 760 clear pixels on the right, which takes at least six skip runs because a skip covers at most 127 pixels.

The flat sheet makes every row one colour across all 800 pixels. That is far above the start-up threshold for a fill run, which is more than 8 equal pixels, so I expect those rows to encode almost entirely as fills. The translucent sheet keeps the existing alternation of opaque and translucent pixels. This probably breaks both the main plane and plane 4 into very short runs, which is a demanding case for the decoder. Below 32 bits the alpha branch does not apply and that sheet would equal the noise sheet, so I register it for 32 bits only.

Both benchmarks currently discard the result of EncodeRunLengthFrame. With a single picture that was easy to overlook, but with more inputs it matters more. In BM_Decode, a frame that stayed plain would be passed to DecodeRunLengthPlane, which expects a plane that has passed the layout check and would read pixels as control bytes. I check the result in both places and call SkipWithError. BM_Encode then has to break out of its timing loop, while BM_Decode can return before its loop begins.

The sheet becomes the second benchmark argument, so BM_Encode/8 becomes BM_Encode/8/0 for the mixed sheet. A filter for BM_Encode/8 without an end anchor still matches, but it now selects every sheet at that depth. An anchored filter or a stored comparison keyed by the full name needs the new name. Since a bare number is hard to read in the output, I also set the sheet's name as the label. ArgsProduct covers three depths by four sheets, and one extra Args call adds the translucent case, which makes 13 results per benchmark instead of three.

The opening comment has to change as well, because it describes a single sprite-sheet picture and speaks of every payload size, while the registered depths are 8, 16 and 32. A useful check is to compare the mixed sheet byte for byte with today's drawing at each of those depths. Beyond that, a run should finish without any result marked as an error, and the labels should match the second argument. I would put no limits on the times, since those depend on the machine.

@@ -1,5 +1,6 @@
-// Run-length encoding and decoding of an 800x600 frame of each payload size, drawn like a sprite sheet: clear
-// gaps, flat areas that make fill runs, and noisy areas that make literals.
+// Run-length encoding and decoding of an 800x600 frame of 8, 16 and 32 bits, drawn like a sprite sheet (clear
+// gaps, flat areas that make fill runs, and noisy areas that make literals) or mostly from one of these areas,
+// so that a change in speed can be traced to the kind of run behind it.
 #include "engine/blit/ColorTables.h"
 #include "engine/frames/FilterRLEColor0.h"
 #include "engine/frames/Frame.h"
@@ -17,6 +18,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// What fills a 40-pixel tile, and the pictures made of such tiles (the second benchmark argument).
+enum ETile { kTileClear, kTileFlat, kTileNoise, kTileTranslucent };
+enum ESheet { kSheetMixed, kSheetSparse, kSheetFlat, kSheetNoise, kSheetTranslucent };
+const char* const kSheetNames[] = {"mixed", "sparse", "flat", "noise", "translucent"};
+
 void Prepare() {
     static bool s_Done = false;
     if (s_Done)
@@ -29,21 +35,33 @@
         game.SetEntry(i, uint8_t(i), uint8_t((i * 5) & 255), uint8_t(255 - i));
 }
 
-// One frame of the depth: per 40-pixel tile, a quarter clear, a quarter one flat colour, the rest noise; 32-bit
-// pixels mix opaque and translucent alphas.
-void DrawSheet(CFrame& frame, int depth) {
+// The mixed sheet has a quarter of each tile kind. The sparse one is clear except for its leftmost tile column,
+// so that the frame is never empty. The others repeat a single kind.
+ETile GetTile(int sheet, int column, int row) {
+    if (sheet == kSheetMixed)
+        return ETile((column + row) % 4);
+    if (sheet == kSheetSparse)
+        return column == 0 ? kTileNoise : kTileClear;
+    if (sheet == kSheetFlat)
+        return kTileFlat;
+    return sheet == kSheetNoise ? kTileNoise : kTileTranslucent;
+}
+
+// One frame of the depth, tile by tile: clear, one flat colour, or noise. Translucent tiles are noise that
+// alternates opaque and translucent pixels at 32 bits and plain noise at the other depths.
+void DrawSheet(CFrame& frame, int depth, int sheet) {
     std::mt19937 random(7);
     frame.AllocateAndBuildRows(kWidth, kHeight, depth);
     const int bpp = depth / 8;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            int tile = ((x / 40) + (y / 40)) % 4;
-            if (tile == 0)
+            const ETile tile = GetTile(sheet, x / 40, y / 40);
+            if (tile == kTileClear)
                 continue;
-            uint32_t value = tile == 1 ? 0x80C0A0u + uint32_t(y / 40) : random();
+            uint32_t value = tile == kTileFlat ? 0x80C0A0u + uint32_t(y / 40) : random();
             uint8_t* p = frame.GetRow(y) + size_t(x) * bpp;
             if (depth == 32)
-                value = (value & 0xFFFFFF) | (tile == 3 && (x & 1) ? 0x90000000u : 0xFF000000u);
+                value = (value & 0xFFFFFF) | (tile == kTileTranslucent && (x & 1) ? 0x90000000u : 0xFF000000u);
             if (depth == 8)
                 value = 1 + value % 254;
             std::memcpy(p, &value, size_t(bpp));
@@ -54,25 +72,38 @@
     Prepare();
     const int depth = int(state.range(0));
     CFrame source;
-    DrawSheet(source, depth);
+    const int sheet = int(state.range(1));
+    DrawSheet(source, depth, sheet);
+    state.SetLabel(kSheetNames[sheet]);
     for (auto _ : state) {
         state.PauseTiming();
         CFrame frame;
         frame.CopyFrom(&source);
         state.ResumeTiming();
-        EncodeRunLengthFrame(frame, 1, 16, false);
+        if (!EncodeRunLengthFrame(frame, 1, 16, false)) {
+            state.SkipWithError("the frame could not be encoded");
+            break;
+        }
         benchmark::DoNotOptimize(frame.m_Pixels);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_Encode)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)
+    ->ArgsProduct({{8, 16, 32}, {kSheetMixed, kSheetSparse, kSheetFlat, kSheetNoise}})
+    ->Args({32, kSheetTranslucent})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
     Prepare();
     const int depth = int(state.range(0));
     CFrame frame;
-    DrawSheet(frame, depth);
-    EncodeRunLengthFrame(frame, 1, 16, false);
+    const int sheet = int(state.range(1));
+    DrawSheet(frame, depth, sheet);
+    state.SetLabel(kSheetNames[sheet]);
+    if (!EncodeRunLengthFrame(frame, 1, 16, false)) {
+        state.SkipWithError("the frame could not be encoded");
+        return;
+    }
     const int bpp = depth / 8;
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * size_t(bpp));
     for (auto _ : state) {
@@ -84,7 +115,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_Decode)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)
+    ->ArgsProduct({{8, 16, 32}, {kSheetMixed, kSheetSparse, kSheetFlat, kSheetNoise}})
+    ->Args({32, kSheetTranslucent})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
